The HTML clipboard format tests check the fragment offsets well, but they test the document offsets only through the text read back. A header that leaves out StartHTML and EndHTML altogether is not tested, although the fragment bounds should then stand in. Broken document offsets are covered by a single case, and data cut short is not covered at all. Clipboard bytes come from other programs, so these cases matter. Please extend the tests to pin down all four offsets, headers without document offsets, more inconsistent headers, and built data truncated at any length before its document ends.

ParseHtmlFormat returns four numbers: startHtml, endHtml, startFragment and endFragment. The tests look at the last two through fragmentOf, which cuts the fragment out of the data and compares text. The first two are only checked indirectly, when HtmlFromHtmlFormat returns a document and that text is compared. If the struct's document bounds were wrong while HtmlFromHtmlFormat still returned the right text, no test would say so.

The contract in the header is more precise than the tests. It says the HTML bounds are those of the fragment when the header gives none, and it names two ways of giving none: -1 or a missing line. The lfOnly case covers -1 and expects "hi" back. The missing line is a different route through a parser, because there is no value to interpret, so it deserves its own input.

The contract also says that the offsets are checked to lie in order inside the data, and that the function never reads past the data. Truncation is the natural way to exercise both promises. A clipboard transfer that stops early leaves a valid beginning with a missing end, and the offsets in that beginning then point at bytes that do not exist.

I want one small helper for the four numbers, in the manner of fragmentOf. offsetsOf returns them as a vector in the order StartHTML, EndHTML, StartFragment, EndFragment, and returns an empty vector when the header is refused. A refusal then appears as a failed comparison with readable values. The alternative is to dereference the optional in each test and compare four fields separately, which repeats the same lines and needs a guard each time. Comparing HtmlFormatOffsets objects directly is not possible, since the struct declares no equality operator, and I do not want to change a production header for the sake of a test.

In the round-trip loop the existing comparison takes data.substr(105, data.size() - 106), so the document starts at 105 and ends one byte before the end of the data. I can therefore expect offsets[0] to be 105 and offsets[1] to be data.size() - 1 for each case. I also check that the start mark, the fragment and the end mark stand directly next to each other, with the fragment beginning where StartFragment says. That follows from the contract, which puts the marks around the fragment, and it catches a builder whose offsets find the right text in the wrong place.

Two of the hand-written headers get exact expectations. For lfOnly, both document offsets are -1 and the fragment is at 132 to 134, so the expected list is 132, 134, 132, 134. For the header with the SourceURL line, the lines themselves give 140 and 206 for the document and 172 and 174 for the fragment, and the names startfragment and endfragment are in lower case. Today that input is only checked by comparing the returned document with body. With the new expectation, a parser that missed the lower-case fragment lines would fail on the numbers as well.

The input without document offsets is worth working through. "Version:0.9" with its line ending takes 13 bytes, the StartFragment line 26 and the EndFragment line 24, which makes a header of 63 bytes. The word "hi" comes 32 bytes into body, so it starts at 95 and ends at 97. An assertion on the position of "hi" guards that arithmetic, as the 140 assertion does for its neighbour. The present tests pass such a header to the readers only in the table of broken headers, where both must refuse it. The new ones expect "hi" from fragmentOf and HtmlFromHtmlFormat, and 95, 97, 95, 97 from offsetsOf. I keep the Version line so that the input differs from a normal header only in the lines it leaves out.

The table of broken headers gets four more entries. One has StartFragment but no EndFragment. One has an EndHTML of 99999, which is past the end. One has StartHTML 40, EndHTML 48, StartFragment 45 and EndFragment 50, so the document stops two bytes before the fragment does. The existing "document inside the fragment" case has StartHTML 45 after StartFragment 40, so it only violates the order at the front, and the new one violates it at the back. The last has a StartHTML of 4x, because the contract refuses any malformed offset and does not treat a bad document offset as an absent one. The loop already asks both readers, so the entries need no further code.

For truncation I build data from "<p>hi</p>" and take each prefix shorter than the document's end. Some prefixes have lost an offset line or the last digits of a number. Losing the final digit of EndFragment divides it by ten, which puts it before StartFragment, since the document itself starts at 105. The longer prefixes still carry a complete header, but EndHTML lies beyond their length. Both readers have to refuse all of them.

The upper boundary needs care. The final byte of built data is a terminating zero that EndHTML does not include, so a prefix without that zero still holds the whole document. I stop the loop before that length and assert separately that this prefix gives the same offsets and the same document as the full data. The prefix one byte shorter must be refused. Together these pin the bounds comparison exactly: an end offset equal to the size is fine, and one greater is not.

Trying a few selected cut points would be shorter, but I would have to guess where a parser is weak. The data is only a 105-byte header and a very short document, so trying each length costs nothing, and SCOPED_TRACE names the length that fails. I pass string_view prefixes because both readers accept them.

The helper and the loop use std::size_t, std::vector and std::string_view, so I include the standard headers for them directly, along with those for std::optional and std::pair, which the tests already use. The opening comment has to mention the missing document offsets and the third test. I take the expected results from the declared contract and the existing expectations. The parser's body still has to be checked against the malformed StartHTML case, which probably takes the same number-reading path as the fragment offsets.

@@ -3,14 +3,20 @@
  * offsets. ParseHtmlFormat reads back the fragment offsets, and HtmlFromHtmlFormat reads the
  * document between StartHTML and EndHTML. The first test checks the round trip for several inputs.
  * The second reads headers written the way other programs write them, with line feeds only,
- * lower-case names and an extra SourceURL line, and checks that both readers refuse malformed or
- * inconsistent offsets.
+ * lower-case names, an extra SourceURL line or no document offsets, and checks that both readers
+ * refuse malformed or inconsistent offsets. The third cuts built data short at each length and
+ * checks that both readers refuse it until the whole document is there.
  */
 #include "clipboard/HtmlClipboardFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tern {
 namespace {
@@ -25,6 +31,18 @@
     if (!offsets)
         return "<no header>";
     return data.substr(offsets->startFragment, offsets->endFragment - offsets->startFragment);
+}
+
+// The four offsets in the order StartHTML, EndHTML, StartFragment, EndFragment.
+using Offsets = std::vector<std::size_t>;
+
+// Gives an empty list when the header is refused, so that too shows up in the equality check.
+Offsets offsetsOf(std::string_view data)
+{
+    const std::optional<HtmlFormatOffsets> offsets = ParseHtmlFormat(data);
+    if (!offsets)
+        return {};
+    return {offsets->startHtml, offsets->endHtml, offsets->startFragment, offsets->endFragment};
 }
 
 TEST(HtmlClipboardFormat, BuildsHeadersWhoseOffsetsFindTheFragment)
@@ -63,6 +81,15 @@
         // fewer than the whole.
         EXPECT_EQ(*html, data.substr(105, data.size() - 106));
         EXPECT_NE(html->find(test.fragment), std::string::npos);
+        // The offsets themselves give the same document, and the marks stand right against the
+        // fragment.
+        const Offsets offsets = offsetsOf(data);
+        ASSERT_EQ(offsets.size(), 4U);
+        EXPECT_EQ(offsets[0], 105U);
+        EXPECT_EQ(offsets[1], data.size() - 1);
+        const std::string startMark = "<!--StartFragment-->";
+        const std::string marked = startMark + test.fragment + "<!--EndFragment-->";
+        EXPECT_EQ(data.find(marked), offsets[2] - startMark.size());
     }
 }
 
@@ -80,6 +107,7 @@
     EXPECT_EQ(fragmentOf(lfOnly), "hi");
     // With StartHTML and EndHTML of -1, the document read back is the fragment itself.
     EXPECT_EQ(HtmlFromHtmlFormat(lfOnly), "hi");
+    EXPECT_EQ(offsetsOf(lfOnly), (Offsets{132, 134, 132, 134}));
 
     const std::string sourced = "Version:0.9\r\nStartHTML:0000000140\r\nEndHTML:0000000206\r\n"
                                 "startfragment:0000000172\r\nendfragment:0000000174\r\n"
@@ -89,6 +117,16 @@
     // holds colons of its own, is 140 bytes.
     ASSERT_EQ(sourced.find("<html>"), 140U);
     EXPECT_EQ(HtmlFromHtmlFormat(sourced), body);
+    EXPECT_EQ(offsetsOf(sourced), (Offsets{140, 206, 172, 174}));
+
+    // Without StartHTML and EndHTML lines the document is the fragment, as with offsets of -1.
+    const std::string fragmentOnly =
+        "Version:0.9\r\nStartFragment:0000000095\r\nEndFragment:0000000097\r\n" + body;
+    // 63 header bytes and the 32 bytes of the document before "hi".
+    ASSERT_EQ(fragmentOnly.find("hi"), 95U);
+    EXPECT_EQ(fragmentOf(fragmentOnly), "hi");
+    EXPECT_EQ(HtmlFromHtmlFormat(fragmentOnly), "hi");
+    EXPECT_EQ(offsetsOf(fragmentOnly), (Offsets{95, 97, 95, 97}));
 
     // Each case must be refused by both readers. The cases cover missing fragment offsets, offsets
     // out of range, negative or reversed, a document range that does not contain the fragment, and
@@ -101,6 +139,13 @@
         {"fragment reversed", "StartFragment:40\r\nEndFragment:30\r\n" + body},
         {"document inside the fragment",
          "StartHTML:45\r\nEndHTML:60\r\nStartFragment:40\r\nEndFragment:50\r\n" + body},
+        {"fragment end missing", "StartFragment:40\r\n" + body},
+        {"document past the end",
+         "StartHTML:40\r\nEndHTML:99999\r\nStartFragment:45\r\nEndFragment:50\r\n" + body},
+        {"document ending inside the fragment",
+         "StartHTML:40\r\nEndHTML:48\r\nStartFragment:45\r\nEndFragment:50\r\n" + body},
+        {"document offset not a number",
+         "StartHTML:4x\r\nEndHTML:60\r\nStartFragment:45\r\nEndFragment:50\r\n" + body},
         {"not a number", "StartFragment:4x\r\nEndFragment:50\r\n" + body},
         {"overlong number", "StartFragment:99999999999999999999999\r\nEndFragment:50\r\n" + body},
         {"empty", ""},
@@ -112,5 +157,26 @@
     }
 }
 
+TEST(HtmlClipboardFormat, RefusesDataCutShortOfItsDocument)
+{
+    const std::string data = BuildHtmlFormat("<p>hi</p>");
+    const Offsets whole = offsetsOf(data);
+    ASSERT_EQ(whole.size(), 4U);
+    // EndHTML stops before the terminating zero, so data without that zero is still complete and
+    // data one byte shorter is not.
+    const std::size_t documentEnd = data.size() - 1;
+    ASSERT_EQ(whole[1], documentEnd);
+    // Some cuts lose an offset or its last digits, the others leave EndHTML past the end.
+    for (std::size_t length = 0; length < documentEnd; ++length) {
+        SCOPED_TRACE(length);
+        const std::string_view cut = std::string_view(data).substr(0, length);
+        EXPECT_FALSE(ParseHtmlFormat(cut).has_value());
+        EXPECT_FALSE(HtmlFromHtmlFormat(cut).has_value());
+    }
+    const std::string_view unterminated = std::string_view(data).substr(0, documentEnd);
+    EXPECT_EQ(offsetsOf(unterminated), whole);
+    EXPECT_EQ(HtmlFromHtmlFormat(unterminated), HtmlFromHtmlFormat(data));
+}
+
 } // namespace
 } // namespace tern
